The missing-tool tests have no case for a user who sees a photo without a time and drops it again. Cover that case: the photo must stay a single row without a message box, and it must load again after a reset. Otherwise a regression could pass unnoticed.

The test class has four cases: the report of the missing tool, the rows without a time, the fix, and the shift with clearing. None of their names refers to dropping the same photo twice. That is a likely action here, because a photo without a time looks as if it failed to load, and a user may well simply try again. The model is documented to append a file unless the exact text of its path is already in the list, so a failed read should make no difference to that rule.

I add a separate case, `repeated_drop_adds_no_second_row`, and leave `files_become_rows_without_a_time` as it is. A failure then names the repeated drop directly. I drop real files through `drop_photos` and do not call `add_file` on the model, because the user's action goes through the drop area. The second drop contains the known photo and also a new one. This shows that the known path is skipped while the rest of the same drop is still loaded.

For example, the case drops `a.jpg` first and then `a.jpg` together with `b.jpg`. The expected names are `a.jpg` and `b.jpg`, with "-" as the recording time of both. If a later change let photos without a time in twice, the names would probably become `a.jpg`, `a.jpg`, `b.jpg`. The present cases probably would not notice that, whereas the new name comparison fails.

The opposite mistake is also worth pinning down: a path that stays remembered after the list has been cleared. The case therefore clicks `button_reset`, drops `a.jpg` once more and expects exactly one row, again with "-". A `box_answers` object exists from the start of the case, so a message box that opens during any of the three drops is recorded, and the final check expects none. The case needs no new include, since its helpers are ones that the tests already use.

@@ -23,6 +23,7 @@
 
     void first_photo_reports_the_missing_tool();
     void files_become_rows_without_a_time();
+    void repeated_drop_adds_no_second_row();
     void fix_has_nothing_to_write();
     void shift_and_clearing_work();
 
@@ -90,6 +91,25 @@
     QCOMPARE(answers.boxes.size(), 0);
 }
 
+/// A photo without a time invites the user to drop it again.
+void test_missing_tool::repeated_drop_adds_no_second_row()
+{
+    const box_answers answers;
+    const QString path = make_photo("a.jpg");
+    drop_photos(*window, {path});
+    // The known photo is skipped, and the new one in the same drop is still added.
+    drop_photos(*window, {path, make_photo("b.jpg")});
+    QCOMPARE(shown_names(*window), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(shown_column(*window, table_data_model::recording_time_column),
+             QStringList({"-", "-"}));
+    // A reset forgets the photo, so that it can be loaded again.
+    click(window->button_reset);
+    drop_photos(*window, {path});
+    QCOMPARE(shown_names(*window), QStringList({"a.jpg"}));
+    QCOMPARE(shown_column(*window, table_data_model::recording_time_column), QStringList({"-"}));
+    QCOMPARE(answers.boxes.size(), 0);
+}
+
 void test_missing_tool::fix_has_nothing_to_write()
 {
     const QString path = make_photo("a.jpg");
